The BMP row tests claim that pictures loaded from files arrive correctly, but they barely look at the picture. A file load is compared with a memory load, and beyond that just one byte of the bottom row is checked against a known value. A mistake shared by both paths would pass, and so would a short file that disturbs the rows it never reached. Block reads are also only tried with 24-bit files on XRGB8888. Please check loaded file pictures pixel for pixel against the reference conversion, including untouched rows, and cover multi-block files of 8, 16, 24 and 32 bits on 32-, 24- and 16-bit surfaces.

`FileLoadsMatchMemoryLoads` loads the same picture twice, once through a `TFileStream` and once through a `TMemoryStream`, and requires equal bytes and equal logs. That is a good check on block reading, because the memory path probably has no blocks at all. It says little about whether either result is right, though, since both loads go through the same surface code and very likely the same conversion and row placement.

The one absolute check on the picture is the value at `bottom`, the first byte of the lowest row. For the case "many blocks", a 600 by 800 picture on a 4-byte surface, that is the byte at index 1917600 out of 1920000. If every other row were shifted by one pixel, or two rows were swapped in both loads, the present lines would still pass.

The short-file cases show the gap best. The comment beside "short file" says that the rows before the break stay loaded, and its `readError` flag leads to a check of the logged message. Nothing states how many rows must have arrived, or that the remaining rows keep what was on the surface. A loader that cleared those rows in both paths would satisfy the test.

The remedy is to state the expected picture itself. `ConvertBmpRow` is already the reference that the converter test in this program measures every routine against, so it is the natural source of expected pixels here too. I take the stored pixels of each picture row from the `BmpFile` description, convert them with that function, and compare the result with the surface row. The test then needs no second conversion of its own that could drift away from the reference.

I considered only adding sample points, such as the first and last byte of several rows. That would be cheaper, but it would again depend on guessing where a fault shows up. Comparing whole rows costs little at these sizes, and the row number in the failure message tells a maintainer more than a sampled index would.

To find a row, the check needs the surface's pitch, which `Loaded` currently uses and then throws away. For a 3-byte or 2-byte surface I should not assume that the pitch equals width times pixel size. So `Loaded` returns a small `LoadResult` holding the bytes, the pitch and the messages. The messages move into it from the output parameter, because every caller wants them together with the bytes. The full bytes, including anything between rows, are still compared between the file load and the memory load, so that check loses nothing.

The `readError` flag becomes `rowsHeld`, the number of whole rows in the file. The error is expected exactly when that number is smaller than the picture height, so the flag's information is kept and the row count is added. The values follow from the file sizes in the table: 700 for the file that breaks off 900 bytes into its 701st row, 582 for the one that ends where a block does, and 2 for the short file with long rows.

Take "short file" as a worked example. Under the present lines, its 1261978 bytes lead to equality between the two loads, the error message, and one checked byte in row 799. Under the new lines, rows 100 to 799 must each equal the converted picture row, and rows 0 to 99 must hold the fill value 0x5A5A, which on XRGB8888 is the byte pattern 5A 5A 00 00. The expectation that unreached rows stay as they were is what the loading functions of `TVornGenSurface` document.

The fill value appears both in the default argument of `Loaded` and in the new check, so I give it a single name, `kBackground`. The expected row is filled with the low bytes of that value first, and the conversion overwrites it only when the file holds the row. On RGB888 the pattern becomes 5A 5A 00, and on RGB565 it becomes 5A 5A.

The other gap is coverage of formats. In this table all files longer than one block are 24-bit, and the only 8-bit file is 300 by 40 and fits easily into one block. A second test therefore goes through files of one to four bytes per pixel on XRGB8888, RGB888 and RGB565. I leave out surfaces with an alpha channel, because the treatment of alpha during a load is a separate question and the converter test already covers those formats.

The sizes are chosen so that one block boundary serves every depth. A width of `1200 / srcBytes + 1` gives 1201, 601, 401 and 301 pixels, and after padding each of these makes a row of 1204 bytes. A block of 1 MiB holds 870 such rows, so a 900-row picture needs a second block of 30 rows. The 24-bit row, for instance, has 1203 bytes of pixels and one byte of padding, which also exercises the step from one row to the next.

Each combination is loaded once with all 900 rows and once with 885. In the short file the second block yields 15 whole rows, so the top 15 rows of the surface must keep the background and the error message must be logged. Complete files must log nothing. I use only file loads here, because the block boundary is the subject and the table already compares both sources.

I also add a table case in which the surface is narrower than the picture although its rows still fit into a block: 900 by 700 pixels on a surface 500 wide. So far only the rows longer than a block are cut at the right edge. With 2700-byte rows, 388 to a block, this case shows that the part of a row that is not displayed is stepped over correctly inside a block.

The direct check of the first bottom byte stays, because it does not depend on `ConvertBmpRow` and so guards the reference path as well. The test for new surfaces keeps its two comparisons and only reads them from the returned object. I do not apply the reference check there, since one of its pictures is lower than the surface, and where such a picture should sit would first have to be settled.

@@ -1,6 +1,8 @@
 // The BMP row loop: every row routine stores what the reference conversion stores, and rows
 // read from a file in blocks land exactly as rows read from memory, also when a row is longer
-// than a block or the file ends early, inside a block or where one ends.
+// than a block or the file ends early, inside a block or where one ends. Pictures loaded from
+// files of 8 to 32 bits are compared with the reference conversion pixel by pixel, and the rows
+// a short file does not hold with what the surface showed before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +27,16 @@
   return {ChannelFormatOf(a), ChannelFormatOf(r), ChannelFormatOf(g), ChannelFormatOf(b)};
 }
 TVornPixelChannels ChannelsOfLayout(PixelLayout layout) { return ChannelsOf(vorn::plat::PixelFormatOf(layout)); }
+
+// The first pixels of picture row y, counted from the top, as the file stores them.
+std::vector<BYTE> StoredPixels(const BmpFile& f, LONG y, LONG pixels) {
+  std::vector<BYTE> out;
+  for (LONG x = 0; x < pixels; ++x) {
+    const DWORD value = f.pixel(x, y);
+    for (int shift = 0; shift < f.bitCount; shift += 8) out.push_back(BYTE(value >> shift));
+  }
+  return out;
+}
 
 TEST(BmpRowConverter, EveryRoutineStoresWhatTheReferenceConversionStores) {
   struct Case {
@@ -112,12 +124,50 @@
 
 class BmpRowReaderTest : public SurfaceTest {
  protected:
-  // The surface's bytes after loading the file, read from a file or from memory, and what the
-  // load logged.
-  // Background 0x5A5A; or, when fresh, none: the surface is new and never written, and its
+  // The pixel value a surface is filled with before a load, unless a test asks for another.
+  static constexpr DWORD kBackground = 0x5A5A;
+
+  // A surface after a load: its memory, the bytes from one row to the next, and what the load
+  // logged.
+  struct LoadResult {
+    std::vector<BYTE> bytes;
+    std::size_t pitch;
+    std::vector<std::string> messages;
+  };
+
+  // Checks a load over kBackground onto a surface w wide, of the picture's height and no wider
+  // than the picture. The file holds rowsHeld whole rows, the picture's lowest: those are what
+  // the reference conversion stores, the rows above them are untouched, and a read error is
+  // logged when there are any.
+  static void ExpectLoad(const LoadResult& got, const BmpFile& f, LONG w, PixelLayout layout, LONG rowsHeld) {
+    EXPECT_EQ(got.messages, rowsHeld < f.height ? Cp932({"LoadBMP中に、読み込みエラーが発生しました"})
+                                                : std::vector<std::string>{});
+    const std::int32_t srcBytes = f.bitCount / 8;
+    const std::int32_t dstBytes = BytesPerPixel(vorn::plat::PixelFormatOf(layout));
+    TBmpColorTable table;
+    int entry = 0;
+    for (RGBQUAD& q : table) {
+      const DWORD color = f.color(entry++);
+      q = {BYTE(color), BYTE(color >> 8), BYTE(color >> 16), BYTE(color >> 24)};
+    }
+    ASSERT_EQ(got.bytes.size(), got.pitch * std::size_t(f.height));
+    for (LONG y = 0; y < f.height; ++y) {
+      std::vector<BYTE> expected(std::size_t(w * dstBytes));
+      for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = BYTE(kBackground >> (8 * (i % std::size_t(dstBytes))));
+      if (y >= f.height - rowsHeld)
+        ConvertBmpRow(StoredPixels(f, y, w).data(), srcBytes, expected.data(), dstBytes, w, ChannelsOfLayout(layout),
+                      table);
+      const BYTE* row = got.bytes.data() + got.pitch * std::size_t(y);
+      ASSERT_EQ(std::vector<BYTE>(row, row + expected.size()), expected) << "row " << y;
+    }
+  }
+
+  // The surface after loading the file, read from a file or from memory.
+  // Background kBackground; or, when fresh, none: the surface is new and never written, and its
   // memory may be what a surface full of other bytes just gave back.
-  std::vector<BYTE> Loaded(const BmpFile& f, LONG w, LONG h, PixelLayout layout, bool fromFile,
-                           std::vector<std::string>& messages, std::optional<DWORD> background = 0x5A5A) {
+  LoadResult Loaded(const BmpFile& f, LONG w, LONG h, PixelLayout layout, bool fromFile,
+                    std::optional<DWORD> background = kBackground) {
     if (!background) Wrapper(w, h, layout)->FillRect({0, 0, w, h}, 0xA5A5A5A5);
     auto s = Wrapper(w, h, layout);
     if (background) s->FillRect({0, 0, w, h}, *background);
@@ -137,10 +187,11 @@
     d.dwSize = kSizeDDSURFACEDESC2;
     EXPECT_EQ(s->FSurface->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_READONLY, nullptr), DD_OK);
     const BYTE* p = static_cast<const BYTE*>(d.lpSurface);
-    std::vector<BYTE> out(p, p + std::size_t(d.lPitch) * d.dwHeight);
+    const std::size_t pitch = std::size_t(d.lPitch);
+    LoadResult result{std::vector<BYTE>(p, p + pitch * d.dwHeight), pitch, {}};
     s->FSurface->Unlock(nullptr);
-    messages = Messages();
-    return out;
+    result.messages = Messages();
+    return result;
   }
 };
 
@@ -151,24 +202,26 @@
     LONG width, height;  // of the picture
     std::size_t fileBytes;
     LONG surfaceW, surfaceH;
-    bool readError;
+    LONG rowsHeld;  // whole rows in the file; fewer than the height end in a read error
     WORD bitCount = 24;
     DWORD offBits = 54 + 1024;
   };
   // 1800-byte rows come 582 to a block of 1 MiB; the second block is short.
   constexpr std::size_t rows = 54 + 1024, row = 1800, longRow = 1200000;
   const Case cases[] = {
-      {"many blocks", 600, 800, SIZE_MAX, 600, 800, false},
+      {"many blocks", 600, 800, SIZE_MAX, 600, 800, 800},
+      // 2700-byte rows, 388 to a block, of which the surface shows the first 1500 bytes.
+      {"surface narrower than the picture", 900, 700, SIZE_MAX, 500, 700, 700},
       // 1.2 MB rows, longer than a block: each read for the pixels shown, the rest skipped.
-      {"rows longer than a block", 400000, 3, SIZE_MAX, 7, 3, false},
+      {"rows longer than a block", 400000, 3, SIZE_MAX, 7, 3, 3},
       // The file ends inside a row of the second block: the rows before it stay loaded.
-      {"short file", 600, 800, rows + 700 * row + 900, 600, 800, true},
+      {"short file", 600, 800, rows + 700 * row + 900, 600, 800, 700},
       // The first block comes back whole; only the next read finds the end.
-      {"file ends where a block does", 600, 800, rows + 582 * row, 600, 800, true},
-      {"short file, long rows", 400000, 4, rows + 2 * longRow + 5, 7, 4, true},
+      {"file ends where a block does", 600, 800, rows + 582 * row, 600, 800, 582},
+      {"short file, long rows", 400000, 4, rows + 2 * longRow + 5, 7, 4, 2},
       // The rows start where the headers or the colour table end, so the stream is not moved.
-      {"rows right after the headers", 300, 40, SIZE_MAX, 300, 40, false, 24, 54},
-      {"indices right after the table", 300, 40, SIZE_MAX, 300, 40, false, 8},
+      {"rows right after the headers", 300, 40, SIZE_MAX, 300, 40, 40, 24, 54},
+      {"indices right after the table", 300, 40, SIZE_MAX, 300, 40, 40, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,17 +232,46 @@
     f.pixel = noise;
     f.bitCount = c.bitCount;
     f.offBits = c.offBits;
-    std::vector<std::string> memoryLog, fileLog;
-    const std::vector<BYTE> fromMemory = Loaded(f, c.surfaceW, c.surfaceH, PixelLayout::XRGB8888, false, memoryLog);
-    const std::vector<BYTE> fromFile = Loaded(f, c.surfaceW, c.surfaceH, PixelLayout::XRGB8888, true, fileLog);
-    EXPECT_EQ(fromFile, fromMemory);
-    EXPECT_EQ(fileLog, memoryLog);
-    EXPECT_EQ(fileLog, c.readError ? Cp932({"LoadBMP中に、読み込みエラーが発生しました"}) : std::vector<std::string>{});
-    // The bottom row is the file's first, converted.
-    const std::size_t bottom = fromFile.size() - std::size_t(c.surfaceW) * 4;
-    if (c.bitCount == 24) EXPECT_EQ(fromFile[bottom], BYTE(noise(0, c.height - 1)));
-    else EXPECT_EQ(fromFile[bottom], BYTE(f.color(int(noise(0, c.height - 1) & 0xFF))));
-  }
+    const LoadResult fromMemory = Loaded(f, c.surfaceW, c.surfaceH, PixelLayout::XRGB8888, false);
+    const LoadResult fromFile = Loaded(f, c.surfaceW, c.surfaceH, PixelLayout::XRGB8888, true);
+    EXPECT_EQ(fromFile.bytes, fromMemory.bytes);
+    EXPECT_EQ(fromFile.messages, fromMemory.messages);
+    ExpectLoad(fromFile, f, c.surfaceW, PixelLayout::XRGB8888, c.rowsHeld);
+    // The bottom row is the file's first, converted; checked without the reference conversion too.
+    const std::size_t bottom = fromFile.bytes.size() - std::size_t(c.surfaceW) * 4;
+    if (c.bitCount == 24) EXPECT_EQ(fromFile.bytes[bottom], BYTE(noise(0, c.height - 1)));
+    else EXPECT_EQ(fromFile.bytes[bottom], BYTE(f.color(int(noise(0, c.height - 1) & 0xFF))));
+  }
+}
+
+// Files of 8, 16, 24 and 32 bits, each read in two blocks, on surfaces of 4, 3 and 2 bytes per
+// pixel: the rows are the reference conversion's on both sides of where the blocks meet.
+TEST_F(BmpRowReaderTest, BlocksOfEachDepthMatchTheReferenceConversion) {
+  const auto noise = [](LONG x, LONG y) { return DWORD(0x9E3779B9u * DWORD(x * 13 + y * 2003 + 7)); };
+  struct Target {
+    const char* name;
+    PixelLayout layout;
+  };
+  const Target targets[] = {
+      {"XRGB8888", PixelLayout::XRGB8888},
+      {"RGB888", PixelLayout::RGB888},
+      {"RGB565", PixelLayout::RGB565},
+  };
+  for (int srcBytes = 1; srcBytes <= 4; ++srcBytes)
+    for (const Target& target : targets)
+      // The file holds the whole picture, or ends 15 rows into the second block.
+      for (const LONG rowsHeld : {LONG(900), LONG(885)}) {
+        SCOPED_TRACE(testing::Message() << 8 * srcBytes << "-bit file on " << target.name << ", " << rowsHeld
+                                        << " rows held");
+        BmpFile f;
+        // With the padding, rows of 1204 bytes at each depth: 870 to a block of 1 MiB.
+        f.width = 1200 / srcBytes + 1;
+        f.height = 900;
+        f.bitCount = WORD(8 * srcBytes);
+        f.rowsWritten = std::size_t(rowsHeld);
+        f.pixel = noise;
+        ExpectLoad(Loaded(f, f.width, f.height, target.layout, true), f, f.width, target.layout, rowsHeld);
+      }
 }
 
 // A new surface's pixels that a load does not write read as zero, as on a surface zeroed first,
@@ -218,11 +300,10 @@
       f.height = c.height;
       f.rowsWritten = c.rowsWritten;
       f.pixel = noise;
-      std::vector<std::string> zeroedLog, freshLog;
-      const std::vector<BYTE> zeroed = Loaded(f, 40, 30, c.layout, fromFile, zeroedLog, 0);
-      const std::vector<BYTE> fresh = Loaded(f, 40, 30, c.layout, fromFile, freshLog, std::nullopt);
-      EXPECT_EQ(fresh, zeroed);
-      EXPECT_EQ(freshLog, zeroedLog);
+      const LoadResult zeroed = Loaded(f, 40, 30, c.layout, fromFile, 0);
+      const LoadResult fresh = Loaded(f, 40, 30, c.layout, fromFile, std::nullopt);
+      EXPECT_EQ(fresh.bytes, zeroed.bytes);
+      EXPECT_EQ(fresh.messages, zeroed.messages);
     }
 }
 
